The failed-read test for the lead lists covers only the reads that return a whole list or the counts. Lead_List, Lead_Search, Lead_Listing and Lead_ListingWithSummaries can also hand out rows one by one. That is the path built for long lists, and nothing here checks it when M_TBL_TRANSACTION cannot be read. Anyone tuning that path could lose the database's text, or hand out rows from a failed read, without this test noticing.

Please cover those reads too: the error names the table, nothing is handed out, and the same read works once the table is back. A failure should also show which case it belongs to.

The table in LeadListsThatCannotBeReadAnswerTheDatabasesText has five cases. Four hide M_TBL_TRANSACTION and one hides M_TBL_LEADTYPE. Each of them calls an overload that gives back a ReadResult, and the loop checks only that error() contains the hidden table's name. The lead headers also declare overloads that take a LeadRowSink, and Lead_Listing can take a LeadListingCounter as well. These hand out each row while it is read, so a listing need not be held twice. They are the hot path for a long list, and none of the five cases calls one.

That gap matters most when somebody works on speed. A streaming read has a failure mode that a list-returning read does not: by the time it reports an error, it may already have given rows to its caller. A grid filled from such a read would then show rows beside an error. The right preparation for tuning this path is therefore a check on both halves of its contract, the error and the rows. Making the test itself faster would gain little, since its data is a single lead.

I extend the existing table instead of writing a second test. The access, the three filters and the stored lead are already set up there, and a separate test would have to repeat them. The fixture gets one counter, handedOut, with a row sink and a listing counter that both increase it. A case then only says which read it makes and how often that read should hand out the one stored lead. This expected number is a field with a default of 0, so the five present cases stay as they are written.

The new cases stream Lead_List, Lead_Search and Lead_ListingWithSummaries with the row sink. Lead_Listing appears three times: with the sink alone, with the counter alone, and with both. Its header allows either to be left empty, so each combination is a legitimate call. The streaming overloads of the three plain lists return an Outcome, whose error is a member, while Lead_ListingWithSummaries returns a ReadResult, whose error() is a function. That is why the cases differ slightly in how they fetch the text.

Checking that handedOut is 0 after a failure would prove little on its own, because a sink that is never called would pass as well. So after restoreTable the loop runs the same read again, expects an empty error and compares handedOut with the case's number. Take Lead_Listing with both callbacks. While M_TBL_TRANSACTION is hidden, the error must contain that name and handedOut must be 0. Once the table is back, the error must be empty and handedOut must be 2, one for the row and one for the count. Under the present lines this call is not made at all.

The second read also sharpens the older cases. For Lead_Summaries with M_TBL_LEADTYPE hidden, the present loop ends at restoreTable and never learns whether the read recovers. Now it must answer with an empty error, while handedOut stays 0 because that call is given no sink.

I deliberately leave out a streamed Lead_ListingWithSummaries with M_TBL_LEADTYPE hidden. The rows probably come from the read of the window, and the lead type names may be read separately, so some rows could rightly be handed out before the failure. The declarations do not promise an order, and a test should not invent one. With M_TBL_TRANSACTION hidden there is no such doubt, because no lead can be read at all.

Finally, the trace holds only the table's name, and ten of the eleven cases now hide the same table. A failure would not say which read broke. I put the case's position in the array, counted from 0, in front of the table name, so the streamed Lead_List reports itself as "case 5, M_TBL_TRANSACTION". The comment above the test also states the new half of the rule, that a read which hands out its rows one by one hands out none when it fails.

@@ -24,6 +24,12 @@
         return !messages.shown.isEmpty() && messages.last().contains(table, Qt::CaseInsensitive);
     }
     qint64 leads() { return count("SELECT COUNT(*) FROM M_TBL_TRANSACTION WHERE DOC_CODE = 'BLFC01'"); }
+
+    // What the reads that hand out their leads one by one have handed out, as
+    // rows or to the listing's counter.
+    int handedOut = 0;
+    const LeadRowSink takeRow = [this](const LeadListRow &) { ++handedOut; };
+    const LeadListingCounter countLead = [this](const RowCursor &, int) { ++handedOut; };
 };
 
 LeadEntry ashasLead(qint64 number)
@@ -152,7 +158,9 @@
 }
 
 // The lists once gave no rows when their read failed: "no leads" in the
-// window. Each now answers the database's text.
+// window. Each now answers the database's text. The reads that hand out their
+// rows one by one, made for the long lists, must do the same and hand out
+// nothing: rows beside an error would pass for the whole list.
 TEST_F(LeadFailedReads, LeadListsThatCannotBeReadAnswerTheDatabasesText)
 {
     addLead(5, 9, 1, QDate(2024, 3, 1));
@@ -171,19 +179,36 @@
     const struct {
         QString table;
         std::function<QString()> read; // the error, empty when the read did not fail
+        int handsOut = 0;              // how often a good read hands out the one lead
     } cases[] = {
         {"M_TBL_TRANSACTION", [&] { return Lead_List(t.db(), chief, list).error(); }},
         {"M_TBL_TRANSACTION", [&] { return Lead_Search(t.db(), chief, search).error(); }},
         {"M_TBL_TRANSACTION", [&] { return Lead_Listing(t.db(), listing).error(); }},
         {"M_TBL_TRANSACTION", [&] { return Lead_Summaries(t.db(), listing).error(); }},
         {"M_TBL_LEADTYPE", [&] { return Lead_Summaries(t.db(), listing).error(); }},
+        // The same lists handed out row by row.
+        {"M_TBL_TRANSACTION", [&] { return Lead_List(t.db(), chief, list, takeRow).error; }, 1},
+        {"M_TBL_TRANSACTION", [&] { return Lead_Search(t.db(), chief, search, takeRow).error; }, 1},
+        {"M_TBL_TRANSACTION", [&] { return Lead_Listing(t.db(), listing, takeRow).error; }, 1},
+        {"M_TBL_TRANSACTION", [&] { return Lead_Listing(t.db(), listing, {}, countLead).error; }, 1},
+        {"M_TBL_TRANSACTION", [&] { return Lead_Listing(t.db(), listing, takeRow, countLead).error; }, 2},
+        {"M_TBL_TRANSACTION", [&] { return Lead_ListingWithSummaries(t.db(), listing, takeRow).error(); }, 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.table.toStdString());
+        // Most cases hide the same table: the number tells them apart.
+        SCOPED_TRACE(QString("case %1, %2").arg(&c - cases).arg(c.table).toStdString());
         t.hideTable(c.table);
+        handedOut = 0;
         const QString error = c.read();
         EXPECT_TRUE(error.contains(c.table, Qt::CaseInsensitive)) << error.toStdString();
+        EXPECT_EQ(handedOut, 0) << "a failed read hands out nothing";
         t.restoreTable(c.table);
+
+        // With its table back the same read succeeds and hands out the lead.
+        handedOut = 0;
+        const QString errorAfter = c.read();
+        EXPECT_TRUE(errorAfter.isEmpty()) << errorAfter.toStdString();
+        EXPECT_EQ(handedOut, c.handsOut);
     }
 }
 
